The package's install, upgrade, removal and purge are all checked in one long test, so a fatal failure in an early stage hides every later one, and the failing test's name does not say which operation broke. Please give these operations tests of their own, keeping the checks that exist today.

Two gaps should close as well. A refused upgrade, and one that goes through, should be checked against all installed files, not just the upgrade marker. Purging a package that is still installed, without removing it first, should be covered too, since users do that.

InstallUpgradeAndRemoveKeepTheUsersDisksAndSettings walks through five numbered stages in one body: install, refused upgrade, upgrade after a dismount, removal and purge. The stages share the locals `run`, `image`, `settings`, `userSettings`, `userHive` and `driverHost`. Each stage therefore depends on everything above it, and I cannot run the purge checks without first running the two upgrade attempts.

The cost shows as soon as something breaks. The dpkg runs that must succeed are checked with `ASSERT_EQ(run.code, 0)`, and a fatal assertion returns from the test body. If `dpkg -r cryvane` exits with 1, the test ends there, and neither the state of the folder nor anything about the purge is examined. The report names one test whose title covers install, upgrade and remove, so I have to read the output to learn which operation failed.

The second weakness is how little the upgrade stages say about the installed files. After the refused upgrade, the only look into `folder_` is that `upgrade-marker` does not exist. After the successful one, it is that the marker reads `v2\n`. Suppose a maintainer script deletes a ten-byte `readme.txt` from the folder during the upgrade. The present lines read the marker, find it right and pass as long as the services and the disk still work.

The third gap is the purge. Today it runs only after a separate removal, when the package is already in the `deinstall ok config-files` state. Purging an installed package in one go is just as ordinary, and there dpkg does the removal and the purge in a single run. Removal is also tested only on a package that has been upgraded, never on a fresh install.

I split the body into four tests and add a fifth for the one-step purge. The first covers the install and a working user's disk. The second covers both upgrade attempts. The third covers removal of an upgraded package, and the fourth covers the purge that follows a removal. The existing stage order still holds inside the tests that need it, so the preconditions stay those that the checks already rely on.

I keep the refused upgrade and the successful one together on purpose. A user who is told that disks are mounted dismounts them and tries again, and the second attempt has to work on whatever the first one left behind. Separate tests would lose that sequence. The removal test and the test of the purge after it upgrade without a refusal before it, so that path gets exercised as well.

The shared preparation moves into fixture methods. `InstallWithUsersDisk` installs v1 and calls `MountUsersDisk`, which makes the image, mounts it as the user, writes the note and stores one setting in each hive. `UpgradeAfterDismount` dismounts and installs v2. These methods use fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no disk and report misleading failures.

The alternative is to keep one body and turn its `ASSERT_` lines into `EXPECT_` lines. That would let later stages run after a failure, but on a system in the wrong state, so one broken upgrade would produce a trail of failures in removal and purge. `SCOPED_TRACE` per stage would improve the message but not the independence. The split does not remove every dependency either: the removal test and the purge after it still need a working upgrade to reach their starting point. The one-step purge starts from v1, so it still checks removal and purge when upgrades are broken.

For the files I add `FolderFiles`, which maps the relative path of each regular file to its size and a hash of its bytes. I store a short text and not the contents, because a mismatch in a library would otherwise print binary data. `std::hash` is enough here, since both maps are made in the same process and nobody is trying to forge a file. After the refused attempt the map must equal the one taken before it.

After the successful upgrade I remove the `upgrade-marker` entry and compare again. This holds because v2 is derived from v1 and differs in the installation folder only by the marker. The marker itself appears in the map as `3 bytes, hash` followed by a number, since `v2\n` has three bytes. In the `readme.txt` example the first map holds an entry beginning `10 bytes`, the second has none, and the comparison fails where the present lines pass. It does assume that the services write nothing into their own program folder; their logs go to `var/log/cryvane`.

The moment at which the image is recorded needs care. A mounted disk may change its image, so the bytes are comparable only after a dismount. `DismountUsersDisk` therefore dismounts and then reads the image in one step. In the removal test this now happens before the upgrade and not after it, so the comparison also covers the upgrade. I compare with `EXPECT_TRUE(a == b)`, which is the same condition as before but does not dump a whole disk image into the log when it fails.

The checks after removal and purge are needed more than once, so they become `ExpectProgramsGone`, `ExpectMachineStateGone` and `ExpectUsersFilesKept`. The process ids have to be taken before dpkg runs, because a removed service no longer has a recorded process to look up. Among these checks, the machine settings are compared only after a plain removal, since a purge deletes `machine.reg`. The progress file and the message that `partitions` is kept stay in the purge after a removal, and the one-step test makes no claim about them.

`ExpectServicesRunFrom` checks that both services run and that their registered programs lie in the given folder. After the first install this adds the program path of `cvdrv`, where only `cvguard` was checked, and both upgrade outcomes now check the paths too. The takeover test already expects exactly these four facts at its end, so it uses the same method and keeps its own check that the driver host's process has changed.

The price is run time: more installs, more disks formatted and more service starts. Every test gets a fresh state root from `ScopedStateRoot`, so the tests cannot affect each other through the registry or the image. The packages are probably built once for the whole program, which would leave only the dpkg runs and the mounts to repeat. I accept that for failures that name the operation and for a purge that is tested the way people run it.

@@ -3,9 +3,9 @@
 // database, the maintainer scripts run with DPKG_ROOT). An upgrade while a
 // disk is mounted is refused and changes nothing; an upgrade after a
 // dismount stops the old services, replaces the files and starts the new
-// ones; a removal leaves the user's image and settings alone, and a purge
-// the user's image and hive; an install over an installation at another
-// folder asks first. Needs root, FUSE, loop
+// ones; a removal leaves the user's image and settings alone, and a purge,
+// after a removal or in one step, the user's image and hive; an install over
+// an installation at another folder asks first. Needs root, FUSE, loop
 // devices and dpkg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cvsetup/install_folder.h"
 #include "cvsetup/setup_texts.h"
@@ -56,6 +59,19 @@
     out << text;
 }
 
+// Each file below `folder` by its relative path, with its size and a hash of
+// its bytes: short enough to print when two of these maps differ.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = Text(entry.path());
+        files[entry.path().lexically_relative(folder).string()] =
+            std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return files;
+}
+
 // The packages every test installs: v1 as CPack builds it, v2 derived from it.
 struct Packages {
     fs::path folder;
@@ -185,13 +201,89 @@
     }
     static fs::path Note() { return LetterFolder(kLetter) / "notes/note.txt"; }
     static uint32_t AsUser(const std::function<uint32_t()>& step) { return InChild(60, step, kNobody); }
+    fs::path UserHive() const { return root_.path() / "config/cryvane/user.reg"; }
+
+    // The user's disk, mounted by them with a note on it, and a setting in
+    // each hive; the settings are recorded for the checks that follow.
+    void MountUsersDisk() {
+        image_ = MakeUsersImage();
+        ASSERT_EQ(AsUser([&] { return MountImage(kLetter, image_, kPassword, false); }), win32::kSuccess);
+        ASSERT_EQ(AsUser([&] {
+                      WriteText(Note(), kNote);
+                      return uint32_t(Text(Note()) == kNote ? 0 : 1);
+                  }),
+                  0u);
+        reg::Key machineKey;
+        ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, "SOFTWARE\\Orvanta\\Cryvane", machineKey), 0u);
+        ASSERT_EQ(machineKey.SetDword("HotKeysEnabled", 7), 0u);
+        reg::Key userKey;
+        ASSERT_EQ(reg::Key::Create(reg::Hive::CurrentUser, "SOFTWARE\\Orvanta\\Cryvane", userKey), 0u);
+        ASSERT_EQ(userKey.SetString("LastImage", image_.string()), 0u);
+        settings_ = ProductSettings();
+        userSettings_ = Text(UserHive());
+    }
+    // Dismounts the disk and records its image, which nothing may change from then on.
+    void DismountUsersDisk() {
+        ASSERT_EQ(AsUser([] { return Dismount(kLetter, false); }), win32::kSuccess);
+        imageBytes_ = Text(image_);
+    }
+    // v1 installed and the user's disk mounted.
+    void InstallWithUsersDisk() {
+        const TerminalRun run = Dpkg({"-i", BuiltPackages().v1.string()});
+        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_TRUE(Running("cvdrv"));
+        ASSERT_TRUE(Running("cvguard"));
+        MountUsersDisk();
+    }
+    void UpgradeAfterDismount() {
+        ASSERT_NO_FATAL_FAILURE(DismountUsersDisk());
+        const TerminalRun run = Dpkg({"-i", BuiltPackages().v2.string()});
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(PackageStatus(), "install ok installed " + kHigherVersion);
+        EXPECT_EQ(Text(folder_ / "upgrade-marker"), "v2\n");
+        ExpectServicesRunFrom(folder_);
+    }
+
+    static void ExpectServicesRunFrom(const fs::path& folder) {
+        for (const char* service : {"cvdrv", "cvguard"}) {
+            EXPECT_TRUE(Running(service)) << service;
+            EXPECT_EQ(Program(service), (folder / service).string());
+        }
+    }
+    // The processes of both services, to be taken before a removal.
+    static std::vector<pid_t> ServiceProcesses() {
+        return {ServiceStack::ProcessOf("cvdrv"), ServiceStack::ProcessOf("cvguard")};
+    }
+    // The folder gone, the services unregistered and their `processes` ended.
+    void ExpectProgramsGone(const std::vector<pid_t>& processes) {
+        EXPECT_FALSE(fs::exists(folder_));
+        EXPECT_FALSE(svc::IsInstalled("cvguard"));
+        EXPECT_FALSE(svc::IsInstalled("cvdrv"));
+        for (const pid_t process : processes) EXPECT_TRUE(HasEnded(process)) << process;
+    }
+    // What a purge leaves of the machine's own state: nothing of these.
+    void ExpectMachineStateGone() {
+        const std::string purged = PackageStatus();
+        EXPECT_TRUE(purged.empty() || purged.starts_with("unknown ok not-installed")) << purged;
+        for (const char* state : {"var/lib/cryvane/machine.reg", "var/log/cryvane", "run/cryvane", "media/cryvane"}) {
+            EXPECT_FALSE(fs::exists(root_.path() / state)) << state;
+        }
+    }
+    // The image as it was at its last dismount (not printed: it is a whole disk), and the user's hive.
+    void ExpectUsersFilesKept() {
+        EXPECT_TRUE(Text(image_) == imageBytes_) << image_ << " has changed";
+        EXPECT_EQ(Text(UserHive()), userSettings_);
+    }
 
     cv::test::ScopedStateRoot root_;
     fs::path folder_;
+    fs::path image_;            // the user's image
+    std::string imageBytes_;    // its contents at the last dismount
+    std::string settings_;      // ProductSettings() once the user's disk is mounted
+    std::string userSettings_;  // the user's hive then
 };
 
-TEST_F(PackageTest, InstallUpgradeAndRemoveKeepTheUsersDisksAndSettings) {
-    // 1. Install: the folder is recorded, the services run, a user's disk works.
+TEST_F(PackageTest, InstallRecordsItsFolderAndRunsTheServices) {
     TerminalRun run = Dpkg({"-i", BuiltPackages().v1.string()});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.questions, 0);
@@ -199,88 +291,89 @@
     ASSERT_EQ(setup::ReadInstallFolder(), folder_);
     ASSERT_TRUE(Running("cvdrv"));
     ASSERT_TRUE(Running("cvguard"));
-    EXPECT_EQ(Program("cvguard"), (folder_ / "cvguard").string());
-    const fs::path image = MakeUsersImage();
-    ASSERT_EQ(AsUser([&] { return MountImage(kLetter, image, kPassword, false); }), win32::kSuccess);
-    ASSERT_EQ(AsUser([&] {
-                  WriteText(Note(), kNote);
-                  return uint32_t(Text(Note()) == kNote ? 0 : 1);
-              }),
-              0u);
-    {
-        reg::Key settings;
-        ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, "SOFTWARE\\Orvanta\\Cryvane", settings), 0u);
-        settings.SetDword("HotKeysEnabled", 7);
-    }
-    const fs::path userHive = root_.path() / "config/cryvane/user.reg";
-    {
-        reg::Key userKey;
-        ASSERT_EQ(reg::Key::Create(reg::Hive::CurrentUser, "SOFTWARE\\Orvanta\\Cryvane", userKey), 0u);
-        userKey.SetString("LastImage", image.string());
-    }
-    const std::string settings = ProductSettings();
-    const std::string userSettings = Text(userHive);
+    ExpectServicesRunFrom(folder_);
+    ASSERT_NO_FATAL_FAILURE(MountUsersDisk());
+}
+
+// Both attempts in one test, as a user makes them: the second one works on
+// what the refused one left.
+TEST_F(PackageTest, UpgradeIsRefusedWhileADiskIsMountedAndGoesThroughAfterItsDismount) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithUsersDisk());
     const pid_t driverHost = ServiceStack::ProcessOf("cvdrv");
-
-    // 2. Upgrade while the disk is mounted: refused, v1 runs on, the file is there.
-    run = Dpkg({"-i", BuiltPackages().v2.string()});
+    const std::map<std::string, std::string> files = FolderFiles(folder_);
+    ASSERT_FALSE(files.empty());
+
+    // Mounted: refused, v1 runs on with all its files, the note is there.
+    const TerminalRun run = Dpkg({"-i", BuiltPackages().v2.string()});
     EXPECT_NE(run.code, 0) << run.output;
     EXPECT_NE(run.output.find(std::string(setup::SetupText(setup::kDisksMountedText))), std::string::npos)
         << run.output;
     EXPECT_EQ(PackageStatus(), "install ok installed " + std::string(kVersion));
     EXPECT_FALSE(fs::exists(folder_ / "upgrade-marker"));
-    EXPECT_TRUE(Running("cvguard"));
+    EXPECT_EQ(FolderFiles(folder_), files);
+    EXPECT_EQ(ProductSettings(), settings_);
+    ExpectServicesRunFrom(folder_);
     EXPECT_EQ(ServiceStack::ProcessOf("cvdrv"), driverHost);
     EXPECT_EQ(Text(Note()), kNote);
 
-    // 3. Dismounted, the upgrade goes through: the old services stopped (the
+    // Dismounted, the upgrade goes through: the old services stopped (the
     // mount service before its driver: it never lost the driver under it),
-    // the new files, the services running again, the disk and settings as they were.
-    ASSERT_EQ(AsUser([] { return Dismount(kLetter, false); }), win32::kSuccess);
-    run = Dpkg({"-i", BuiltPackages().v2.string()});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(PackageStatus(), "install ok installed " + kHigherVersion);
-    EXPECT_EQ(Text(folder_ / "upgrade-marker"), "v2\n");
-    EXPECT_TRUE(Running("cvdrv"));
-    EXPECT_TRUE(Running("cvguard"));
+    // the new files, the services running again, the disk and settings as they
+    // were. v2 holds v1's files and the marker, so no other file may differ.
+    ASSERT_NO_FATAL_FAILURE(UpgradeAfterDismount());
+    std::map<std::string, std::string> upgraded = FolderFiles(folder_);
+    upgraded.erase("upgrade-marker");
+    EXPECT_EQ(upgraded, files);
     EXPECT_NE(ServiceStack::ProcessOf("cvdrv"), driverHost);
     EXPECT_EQ(Text(root_.path() / "var/log/cryvane/services/cvguard.log").find("The connection to the driver closed"),
               std::string::npos);
-    ASSERT_EQ(AsUser([&] { return MountImage(kLetter, image, kPassword, false); }), win32::kSuccess);
+    ASSERT_EQ(AsUser([&] { return MountImage(kLetter, image_, kPassword, false); }), win32::kSuccess);
     EXPECT_EQ(Text(Note()), kNote);
-    ASSERT_EQ(AsUser([] { return Dismount(kLetter, false); }), win32::kSuccess);
-    EXPECT_EQ(ProductSettings(), settings);
-
-    // 4. Removal: services stopped and unregistered, the folder gone; the
-    // image and both hives' settings stay.
-    const std::string imageBytes = Text(image);
-    const pid_t services[] = {ServiceStack::ProcessOf("cvdrv"), ServiceStack::ProcessOf("cvguard")};
-    run = Dpkg({"-r", "cryvane"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_FALSE(fs::exists(folder_));
-    EXPECT_FALSE(svc::IsInstalled("cvguard"));
-    EXPECT_FALSE(svc::IsInstalled("cvdrv"));
-    for (const pid_t service : services) EXPECT_TRUE(HasEnded(service)) << service;
-    EXPECT_EQ(Text(image), imageBytes);
-    EXPECT_EQ(ProductSettings(), settings);
-    EXPECT_EQ(Text(userHive), userSettings);
-
-    // 5. Purge: the machine's own state goes (a partition's operation under
-    // way keeps its progress file); the image and the user's hive stay.
+    ASSERT_NO_FATAL_FAILURE(DismountUsersDisk());
+    EXPECT_EQ(ProductSettings(), settings_);
+}
+
+// Services stopped and unregistered, the folder gone; the image and both
+// hives' settings stay.
+TEST_F(PackageTest, RemovalOfAnUpgradedPackageKeepsTheUsersImageAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithUsersDisk());
+    ASSERT_NO_FATAL_FAILURE(UpgradeAfterDismount());
+    const std::vector<pid_t> processes = ServiceProcesses();
+    const TerminalRun run = Dpkg({"-r", "cryvane"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectProgramsGone(processes);
+    ExpectUsersFilesKept();
+    EXPECT_EQ(ProductSettings(), settings_);
+}
+
+// The machine's own state goes (a partition's operation under way keeps its
+// progress file); the image and the user's hive stay.
+TEST_F(PackageTest, PurgeAfterARemovalKeepsTheUsersFilesAndPartitionProgress) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithUsersDisk());
+    ASSERT_NO_FATAL_FAILURE(UpgradeAfterDismount());
+    TerminalRun run = Dpkg({"-r", "cryvane"});
+    ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(PackageStatus(), "deinstall ok config-files " + kHigherVersion) << "purge has something to do";
     const fs::path progress = root_.path() / "var/lib/cryvane/partitions/{0F1E2D3C-0000-0000-0000-000000000001}.bin";
     WriteText(progress, "a partition half encrypted");
     run = Dpkg({"--purge", "cryvane"});
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string purged = PackageStatus();
-    EXPECT_TRUE(purged.empty() || purged.starts_with("unknown ok not-installed")) << purged;
-    for (const char* state : {"var/lib/cryvane/machine.reg", "var/log/cryvane", "run/cryvane", "media/cryvane"}) {
-        EXPECT_FALSE(fs::exists(root_.path() / state)) << state;
-    }
+    ExpectMachineStateGone();
     EXPECT_EQ(Text(progress), "a partition half encrypted");
     EXPECT_NE(run.output.find("partitions is kept"), std::string::npos) << run.output;
-    EXPECT_EQ(Text(image), imageBytes);
-    EXPECT_EQ(Text(userHive), userSettings);
+    ExpectUsersFilesKept();
+}
+
+// Removal and purge in one run of dpkg, of a package that was never upgraded.
+TEST_F(PackageTest, PurgeOfAnInstalledPackageTakesProgramsAndStateInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithUsersDisk());
+    ASSERT_NO_FATAL_FAILURE(DismountUsersDisk());
+    const std::vector<pid_t> processes = ServiceProcesses();
+    const TerminalRun run = Dpkg({"--purge", "cryvane"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectProgramsGone(processes);
+    ExpectMachineStateGone();
+    ExpectUsersFilesKept();
 }
 
 TEST_F(PackageTest, FirstInstallOverAnotherInstallationAsksBeforeStoppingIt) {
@@ -309,11 +402,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.questions, 1) << run.output;
     EXPECT_EQ(PackageStatus(), "install ok installed " + std::string(kVersion));
-    EXPECT_TRUE(Running("cvdrv"));
-    EXPECT_TRUE(Running("cvguard"));
+    ExpectServicesRunFrom(folder_);
     EXPECT_NE(ServiceStack::ProcessOf("cvdrv"), otherDriverHost);
-    EXPECT_EQ(Program("cvdrv"), (folder_ / "cvdrv").string());
-    EXPECT_EQ(Program("cvguard"), (folder_ / "cvguard").string());
     EXPECT_EQ(PluginsFolder(), (folder_ / "CryptPlugins").string());  // root loads no plug-in of the other copy
     EXPECT_EQ(setup::ReadInstallFolder(), folder_);
 }
